The number handler tests read and write column values one row at a time. The calls that read or write a run of rows at once have separate code paths for speed, and no test here exercises them, so a wrong result there would go unnoticed. Please cover reading integer runs at the widths the tests already use, writing an integer run that has to widen its column, overwriting part of it, and reading runs of doubles. Integer runs should also be checked after byte flipping, and integer and double runs after a commit and reload.

The checks in this file go through single values. The width test calls GetInt for row 1 and row 2, the flipping test calls GetInt once per column, and the reload test compares one item at a time and then reads row 0 of "other" with GetInt. None of them calls SetInts, GetInts or GetDoubles on the handler, although these are part of the same number handler that the file exists to test.

That matters because the run calls are not simple loops over the single-value calls. The handler reads narrow integer columns through the column's getter without building items, and it copies the bytes of long and double columns in one go when they are in this machine's order. An integer run is likewise written as one block once the column holds 32-bit values. Sequence has its own SetInts, GetInts and GetDoubles, which work on a whole column in one pass, so a mistake in these paths would reach callers while every single-value check still passes.

I call the run functions on the Handler directly instead of going through the table. The table's versions first deal with missing columns, row bounds and dependents, and that belongs in tests of the sequence. Here the file already fetches columns with HandlerAt and FindOrAddProperty, so the handler is at hand and a failure points straight at it.

Reading a run needs a buffer, and the initial content of that buffer decides what the check can prove. Many of the expected values are 0, because unset rows read as 0. If the buffer started out zeroed, a call that stopped one row early would still look correct. Two small helpers, IntRun and DoubleRun, therefore fill their vectors with -99 before the call and return the result. They also keep each expectation to one comparison of the whole run, which shows all the values when it fails.

The width test is the best place for the integer reads, since it already runs at least once for each stored width. Take the value 15, which is stored at 4 bits. Today the test sees 15 in row 1 and 0 in row 2 from two GetInt calls, and says nothing about a run. With the new check, IntRun over three rows has to return 0, 15, 0. If GetInts missed the last row, the result would be 0, 15, -99 and the test would fail, whereas the present lines would still pass.

Writing a run gets a test of its own. It starts with five unset rows, so the column has width 0, and writes 15, -129 and 70000 from row 1. These three values need 4, 16 and 32 bits, so the column has to widen while the run is being stored, and values already written must survive each step. Afterwards ItemSize(0) must be 4 and the rows must read 0, 15, -129, 70000, 0. The zeros at both ends show that the run starts and stops where it should.

A second run of 1 and -2 at row 2 then finds the column already at 32 bits, where the block copy should apply. The expected rows are 0, 15, 1, -2, 0: row 1 keeps its value from the first run, and row 4 is still 0. Both new values would fit in fewer bits, but widths only grow, so the column stays at 32 bits and this second write cannot fall back to widening. Reading only rows 2 and 3 afterwards checks a run that starts in the middle of the column.

For doubles I store -0.5, 6.25 and 1e300 in rows 1 to 3 and leave row 0 unset. The full run must be 0, -0.5, 6.25, 1e300, and the run of two rows from row 2 must be 6.25, 1e300. Exact comparison is right here because the values are only copied, never computed. I leave out GetDoubles on integer columns: it treats the item's bytes as a double instead of converting the number, so an expectation there would be confusing to read.

Two existing tests put columns into states that a fresh table does not have. After the reload the columns are attached to stored bytes, so I read whole runs of "i" and "d", and also of "other", which stores no bytes at all and must still give three zeros. After flipping, the wide column must read 0x04030201, 0 as a run, matching what GetInt already expects for row 0, and the narrow one must read 0, 100. These checks use the columns the tests have already set up, so neither test needs new data.

All existing checks stay as they are, and the handler itself does not change. The expected values follow from the rule that a run behaves like the same number of single reads or writes, so they do not depend on which fast path the column takes. The summary at the top of the file lists what the tests cover, so it should mention runs of rows as well.

@@ -2,8 +2,8 @@
  * Tests of the number handler behind table columns, run through tables built by the shared test
  * helpers. Integer columns shrink their stored width to fit their values, while long and double
  * columns keep eight bytes. The tests also cover float comparison, zero padding of short values,
- * and values surviving a commit and reload. They finish with byte flipping and the fallback for
- * unknown type letters.
+ * reading and writing a run of rows in one call, and values surviving a commit and reload. They
+ * finish with byte flipping and the fallback for unknown type letters.
  */
 #include "engine/table/number_handler.h"
 
@@ -26,6 +26,23 @@
 using testing_support::Reloaded;
 using testing_support::SetInt;
 
+using Ints = std::vector<int32_t>;
+using Doubles = std::vector<double>;
+
+// The values of rows row .. row + count - 1, read by one call. The buffers start at -99, so a row
+// that the call leaves out does not pass for a zero.
+Ints IntRun(Handler& column, int row, int count) {
+  Ints values(count, -99);
+  column.GetInts(row, count, values.data());
+  return values;
+}
+
+Doubles DoubleRun(Handler& column, int row, int count) {
+  Doubles values(count, -99.0);
+  column.GetDoubles(row, count, values.data());
+  return values;
+}
+
 // A value stored in row 1 of a three-row integer column, and the ItemSize(0) the column must then
 // report.
 struct WidthCase {
@@ -46,6 +63,7 @@
   EXPECT_EQ(column.ItemSize(0), GetParam().itemSize);
   EXPECT_EQ(GetInt(*table, 1, i), GetParam().value);
   EXPECT_EQ(GetInt(*table, 2, i), 0);
+  EXPECT_EQ(IntRun(column, 0, 3), (Ints{0, GetParam().value, 0}));
 }
 
 // Per the cases: 15 needs 4 bits, so -4; -1 needs a signed byte, so 1; 128 and -129 just miss a
@@ -104,6 +122,34 @@
   int64_t value = -1;
   std::memcpy(&value, item.Contents(), 8);
   EXPECT_EQ(value, 7);
+}
+
+// The first run meets a column of width 0 and widens it on the way; the second finds 32-bit values
+// and overwrites part of the first. Rows outside a run keep what they held.
+TEST(NumberHandler, a_run_of_ints_is_written_like_single_values) {
+  auto table = NewTable();
+  table->Resize(5);
+  Handler& column = table->HandlerAt(table->FindOrAddProperty(Property('I', "i")));
+  const int32_t first[] = {15, -129, 70000};
+  column.SetInts(1, first, 3);
+  EXPECT_EQ(column.ItemSize(0), 4);
+  EXPECT_EQ(IntRun(column, 0, 5), (Ints{0, 15, -129, 70000, 0}));
+  const int32_t second[] = {1, -2};
+  column.SetInts(2, second, 2);
+  EXPECT_EQ(IntRun(column, 0, 5), (Ints{0, 15, 1, -2, 0}));
+  EXPECT_EQ(IntRun(column, 2, 2), (Ints{1, -2}));
+}
+
+// Row 0 is never set, so the full run starts with a zero; the second run starts inside the column.
+TEST(NumberHandler, a_run_of_doubles_reads_as_stored) {
+  auto table = NewTable();
+  table->Resize(4);
+  Property d('D', "d");
+  const double stored[] = {-0.5, 6.25, 1e300};
+  for (int k = 0; k < 3; ++k) table->SetValue(k + 1, d, Bytes(&stored[k], 8, true));
+  Handler& column = table->HandlerAt(table->FindOrAddProperty(d));
+  EXPECT_EQ(DoubleRun(column, 0, 4), (Doubles{0.0, -0.5, 6.25, 1e300}));
+  EXPECT_EQ(DoubleRun(column, 2, 2), (Doubles{6.25, 1e300}));
 }
 
 // -70000 needs all four bytes and -(1 << 40) more than 32 bits. 'other', index 4 in the
@@ -137,6 +183,10 @@
   EXPECT_EQ(std::memcmp(item.Contents(), &d, 8), 0);
   EXPECT_EQ(GetInt(again, 0, Property('I', "other")), 0);
   EXPECT_EQ(again.HandlerAt(4).ItemSize(0), 0);  // an all-zero column stores no bytes at all
+  // Whole columns read in one call: 'i', 'd' and 'other'.
+  EXPECT_EQ(IntRun(again.HandlerAt(0), 0, 3), (Ints{0, 0, i}));
+  EXPECT_EQ(DoubleRun(again.HandlerAt(3), 0, 3), (Doubles{0.0, 0.0, d}));
+  EXPECT_EQ(IntRun(again.HandlerAt(4), 0, 3), (Ints{0, 0, 0}));
 }
 
 // Each 4-byte value has its bytes reversed, so 0x01020304 reads as 0x04030201.
@@ -151,6 +201,8 @@
   table->HandlerAt(table->FindOrAddProperty(narrow)).FlipBytes();
   EXPECT_EQ(GetInt(*table, 0, wide), 0x04030201);
   EXPECT_EQ(GetInt(*table, 1, narrow), 100);  // 8-bit values have no byte order
+  EXPECT_EQ(IntRun(table->HandlerAt(table->FindOrAddProperty(wide)), 0, 2), (Ints{0x04030201, 0}));
+  EXPECT_EQ(IntRun(table->HandlerAt(table->FindOrAddProperty(narrow)), 0, 2), (Ints{0, 100}));
 }
 
 // A type letter the handler does not know is stored as an 'I' column, which then holds integers as
